The shape tests leave most of the drawing options unchecked. A rounded square is not among the kinds tested, no test sets an outline width, and the test named for outline and fill accepts any non-white pixel at the side, so a shape with no outline in its border colour would still pass. Please cover the rounded square, an outline ten pixels wide in the border colour for each kind, a fill switched between solid and transparent, and what a new shape looks like before anything is set. Drawing mistakes in these options should fail a test. The controls themselves stay as they are.

The table in EachKindPaintsItsOutlineAndFill has five rows: rectangle, square, oval, circle and rounded rectangle. Shape::Kind declares a sixth value, RoundedSquare, and no row draws it. A painter that treated it as a plain rectangle, or that drew nothing for it, would go unnoticed, so the first need is a sixth row.

The second gap is in what the loop asserts. It demands exact blue at (50, 30), but at (2, 2) and (3, 30) it only compares with white. For the rectangle both of those pixels are expected to be painted, and blue fill satisfies that as well as a red outline does. The border colour 0xFF is set in the loop, yet none of the checks there requires a red pixel.

The circle test does look at an outline colour, at (0, 11), with loose bounds on red and blue. That covers one kind at the default width. Shape also has setBorderWidth, which takes pixels, and these tests do not call it. A shape that ignored the width would pass them all.

A one-pixel outline is an awkward thing to compare exactly. On a curve it may be blended with the background, which is probably why the circle test uses bounds instead of equality. Tightening those bounds would tie the test to how the edge is smoothed. A ten-pixel outline avoids this, because a pixel well inside it is fully covered and must have the exact border colour, whatever happens at its edges.

The sample position needs some care. The pen may be centred on the edge of the box or moved inwards by half its width. For a width of 10 and a left side at x 0, the outline then reaches from the edge to about x 5 in the first case and to about x 10 in the second. The pixel at x 3 is inside the outline in both cases, so sampling three pixels in does not depend on which placement the painter uses.

The left side is not at x 0 for every kind. In a box of 100 x 60 pixels, the square and the circle are centred from x 20 to 80, as the present comment says, and the rounded square should follow the same rule. I give each row a left value, 0 or 20, and sample at c.left + 3. Deriving it from sidePainted would work, but it would hide a position behind a flag that answers a different question.

Take the rectangle. Today its (3, 30) passes as long as the pixel is not white, so blue is accepted whether or not an outline exists. With the new checks the same pixel must be exactly blue at the default width and exactly red once the width is 10. An ignored width leaves it blue in the second rendering and fails. An ignored border colour fails there too.

Take the rounded square next. Today it has no result at all. In its new row (2, 2) and (3, 30) must stay white, because both lie left of x 20, while (23, 30) is blue with the thin outline and red with the wide one. If it were drawn across the full width like a rounded rectangle, (3, 30) would be painted and the row would fail. The comment about the shorter side has to mention the rounded square as well, otherwise it would describe only part of the table.

The same loop is a good place to turn the fill off again. After setFillStyle(1) the centre must be white while c.left + 3 stays red, which shows that the transparent style removes the fill and keeps the outline. Doing this in the loop gives all six kinds the check without a second table. I also compare ShapeKind() with the kind just set, since that accessor is part of the same interface.

The circle test covers the opposite direction. It never sets a fill colour, so its white middle does not show whether setting a colour by itself starts filling the shape. A new Shape begins with fill style 1, so setFillColor alone should leave (11, 11) white. I set a blue fill before the first rendering, keep the existing expectations, and then switch to style 0 and expect blue in the middle, with the corner (0, 0) still white.

Setting a fill colour there means the circle no longer exercises a completely untouched fill, so the starting state deserves a test of its own. A new shape should report Rectangle, paint its outermost pixels, and leave the pixels three in from each side and the centre white. I compare the outermost pixels only with white, not with exact black, for the same smoothing reason as before. The white pixels three in confirm that the default outline is thin.

The loop samples only the left side, so a wide outline that was cut off at the right or the bottom would slip through. I therefore add one rectangle test that samples (3, 30), (96, 30), (50, 3) and (50, 56), each three pixels inside its side. Each point must be blue at the default width, red at width 10 and blue again after returning to width 1. The last step matters because it shows that the width can shrink as well as grow. At width 10 the pixel (20, 30) must still be blue, so the outline cannot simply have swallowed the fill.

White and blue are local to the table test at present. Several tests now need them together with red, so I move them to the anonymous namespace as constants beside a short comment. The existing qRgb calls in the circle test can stay, since they already say what they mean. The description at the top of the file should also say that outline width and fill are covered.

I leave some things out on purpose. A width of 0 is ambiguous, because a Qt pen of width 0 still draws a thin line, and I have no stated rule for what Shape should do with it. A box taller than it is wide would be a sensible case too, but the present checks establish centring only for a wide box, so the painter should be read before that is asserted. Nothing here needs a change to the controls, and the existing expectations all remain.

@@ -1,5 +1,5 @@
 // A picture without Stretch takes its picture's size, one drawn later is drawn only when needed; shapes paint their
-// own outline.
+// own outline in the colour and width they are given, and their fill only when it is solid.
 #include "platform/ui/Controls.h"
 
 #include "support/QtPrinters.h"
@@ -127,27 +127,33 @@
     return image;
 }
 
+// The colours the shape tests look for: the untouched background, the outline and the fill.
+const QRgb white = qRgb(255, 255, 255);
+const QRgb red = qRgb(255, 0, 0);
+const QRgb blue = qRgb(0, 0, 255);
+
 TEST(Shape, EachKindPaintsItsOutlineAndFill)
 {
-    const QRgb white = qRgb(255, 255, 255);
-    const QRgb blue = qRgb(0, 0, 255);
     struct {
         Shape::Kind kind;
         const char* name;
         bool cornerPainted; // (2, 2): inside the box, outside a circle or a rounded corner
         bool sidePainted; // (3, 30): inside the box, left of a centred square
+        int left; // the x where the shape's own left side begins
     } const cases[] = {
-        { Shape::Rectangle, "rectangle", true, true },
-        { Shape::Square, "square", false, false },
-        { Shape::Oval, "oval", false, true },
-        { Shape::Circle, "circle", false, false },
-        { Shape::RoundedRectangle, "rounded", false, true },
+        { Shape::Rectangle, "rectangle", true, true, 0 },
+        { Shape::Square, "square", false, false, 20 },
+        { Shape::Oval, "oval", false, true, 0 },
+        { Shape::Circle, "circle", false, false, 20 },
+        { Shape::RoundedRectangle, "rounded", false, true, 0 },
+        { Shape::RoundedSquare, "rounded square", false, false, 20 },
     };
     for (const auto& c : cases) {
         QWidget window;
         Shape shape(&window);
         shape.Move(0, 0, 1500, 900); // 100 x 60 pixels
         shape.setShape(c.kind);
+        EXPECT_EQ(shape.ShapeKind(), c.kind) << c.name;
         // Colours are read as 0xBBGGRR, so 0xFF is red.
         shape.setBorderColor(0xFF);
         // A fill of 0xFF0000 with fill style 0 is therefore expected to paint the centre blue.
@@ -156,9 +162,23 @@
         const QImage image = rendered(shape);
         EXPECT_EQ(image.pixel(50, 30), blue) << c.name;
         EXPECT_EQ(image.pixel(2, 2) != white, c.cornerPainted) << c.name;
-        // A square or circle takes the shorter side, 60 pixels, centred from x 20 to 80, so (3,
-        // 30) falls outside it. An oval or a rounded rectangle spans the full width.
+        // A square, a rounded square or a circle takes the shorter side, 60 pixels, centred from
+        // x 20 to 80, so (3, 30) falls outside it. An oval or a rounded rectangle spans the full
+        // width.
         EXPECT_EQ(image.pixel(3, 30) != white, c.sidePainted) << c.name;
+        // Three pixels in from the left side is past a thin outline and well inside a wide one.
+        EXPECT_EQ(image.pixel(c.left + 3, 30), blue) << c.name;
+
+        shape.setBorderWidth(10);
+        const QImage wide = rendered(shape);
+        EXPECT_EQ(wide.pixel(c.left + 3, 30), red) << c.name;
+        EXPECT_EQ(wide.pixel(50, 30), blue) << c.name;
+
+        // A transparent fill takes the fill away and keeps the outline.
+        shape.setFillStyle(1);
+        const QImage hollow = rendered(shape);
+        EXPECT_EQ(hollow.pixel(c.left + 3, 30), red) << c.name;
+        EXPECT_EQ(hollow.pixel(50, 30), white) << c.name;
     }
 }
 
@@ -172,6 +192,8 @@
     shape.setShape(Shape::Circle);
     // 0xFFFF is yellow as 0xBBGGRR, hence the high red and low blue checked on the outline.
     shape.setBorderColor(0xFFFF);
+    // A fill colour alone fills nothing: a new shape is transparent until its style is solid.
+    shape.setFillColor(0xFF0000);
     const QImage image = rendered(shape);
     EXPECT_EQ(image.pixel(11, 11), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
@@ -179,6 +201,53 @@
     const QColor left = image.pixelColor(0, 11);
     EXPECT_GT(left.red(), 200);
     EXPECT_LT(left.blue(), 200);
+
+    // Once solid, the colour set before fills the circle and still leaves the corner alone.
+    shape.setFillStyle(0);
+    const QImage solid = rendered(shape);
+    EXPECT_EQ(solid.pixel(11, 11), blue);
+    EXPECT_EQ(solid.pixel(0, 0), white);
+}
+
+TEST(Shape, ANewShapeIsAnUnfilledRectangleWithAThinOutline)
+{
+    QWidget window;
+    Shape shape(&window);
+    shape.Move(0, 0, 1500, 900); // 100 x 60 pixels
+    EXPECT_EQ(shape.ShapeKind(), Shape::Rectangle);
+    const QImage image = rendered(shape);
+    EXPECT_NE(image.pixel(0, 30), white);
+    EXPECT_NE(image.pixel(50, 0), white);
+    // The outline is one pixel wide, so three pixels in from each side nothing is painted.
+    EXPECT_EQ(image.pixel(3, 30), white);
+    EXPECT_EQ(image.pixel(96, 30), white);
+    EXPECT_EQ(image.pixel(50, 3), white);
+    EXPECT_EQ(image.pixel(50, 56), white);
+    EXPECT_EQ(image.pixel(50, 30), white);
+}
+
+TEST(Shape, AWideOutlineIsPaintedOnEverySide)
+{
+    QWidget window;
+    Shape shape(&window);
+    shape.Move(0, 0, 1500, 900); // 100 x 60 pixels
+    shape.setBorderColor(0xFF);
+    shape.setFillColor(0xFF0000);
+    shape.setFillStyle(0);
+    const QImage thin = rendered(shape);
+    shape.setBorderWidth(10);
+    const QImage wide = rendered(shape);
+    shape.setBorderWidth(1);
+    const QImage thinAgain = rendered(shape);
+    // Three pixels in from the left, right, top and bottom side.
+    const QPoint points[] = { { 3, 30 }, { 96, 30 }, { 50, 3 }, { 50, 56 } };
+    for (const QPoint& at : points) {
+        EXPECT_EQ(thin.pixel(at), blue) << at.x() << ", " << at.y();
+        EXPECT_EQ(wide.pixel(at), red) << at.x() << ", " << at.y();
+        EXPECT_EQ(thinAgain.pixel(at), blue) << at.x() << ", " << at.y();
+    }
+    // The fill still shows inside the wide outline.
+    EXPECT_EQ(wide.pixel(20, 30), blue);
 }
 
 } // namespace
